The vehicle information fuzz target exercises the test results much less than the vehicle information. For test results it only requires finite numbers. It does not check that failed tests come first, that a monitor's name and a test's values can be written out, or that the report text for the test results holds something when there are tests. Monitors decoded from a service 06 support bitmap are not checked either. Please have the target cover these, for replies read directly and for the panel where each applies, so that a crash or a broken promise there is found by fuzzing.

The two halves of this target are not equally strict. After the passes, the vehicle information side checks the panel's VIN and also requires that `infoText()` is not empty, so the text building runs on whatever the fuzzer produced. The test results side ends with `checkTests` on the panel's list, and `checkTests` asks one thing only: that `value`, `minimum` and `maximum` are finite.

That leaves several functions declared beside `readMonitorTests` without a direct check here. `monitorTestName` and `testValueText` turn a record into text, `sortFailedFirst` sets the display order, and `supportedMonitors` decodes a bitmap. `testsText()` builds the report for Copy and Save to file. The passes probably reach some of these when the scripted replies line up, but a wrong result would go unnoticed as long as nothing crashes.

The name and value texts belong in `checkTests`, because that function already visits every test from both the direct reads and the panel. The header promises a fallback such as "Monitor 5F" for a monitor without a name, so an empty name is always wrong. `testValueText` gets the value and both limits, after the finiteness check, so a number that is not finite is still reported under its own message. I require only that the text is not empty. Comparing exact decimals would mean copying the scaling rules into the fuzz target.

The order gets its own helper, `checkFailedFirst`, and does not go into `checkTests`. The records that `readMonitorTests` returns are in message order, so demanding failed tests first there would reject correct results. The helper remembers whether a passed test has been met and refuses any failed test after it. I don't check the finer order by controller, monitor and test, because the failed-first rule is the one the panel's own declaration states.

For the direct reads I sort a copy of the list and then check both its size and its order. Take a message whose first record passed and whose second failed. The present code checks that both have finite values and stops. With the new check, `checkSorting` hands the two tests to `sortFailedFirst` and expects two tests back with the failed one in front. If the sort left them as they were, `passedSeen` would be true when the failed test is reached, and `require` would stop the run.

The support bitmap needs care about its length. `supportedMonitors` is documented for four bytes, while a fuzzed item can hold any number. Passing a shorter one would test a case the declaration does not cover, and a stop there could be a false alarm. So `checkSupported` returns when there are fewer than four bytes and otherwise passes exactly the first four. Two properties then follow from the declaration: there are no more monitors than marked bits, and each monitor lies between `base + 1` and `base + 32`.

As an example, the bytes 80 00 00 01 with base 0 have two bits set. The new check accepts at most two monitors, each from 1 to 32, so a decoder that returned 0 or 33 would be caught. With base 0x20 the same bytes allow monitors 33 to 64. The present code checks neither case. I use `std::popcount` for the count, which needs the `<bit>` header and C++20; the settings header already relies on C++20 with its defaulted `operator==`. The cast to `uint8_t` matters, because `std::popcount` accepts only unsigned types and `QByteArray` holds plain `char`.

I read bitmaps for the bases 0x00 and 0x20 in a loop of their own, using the same `readInfoItem` call with service 6. The first base is where the supported monitors begin, and the second covers a base other than zero, which is where an offset mistake would show. Reading every possible base would add work to each input and run the same decoding with a different addend. The loop stays apart from the record checks because a bitmap is not a list of nine-byte records.

For the panel, `testsText()` is called on every input, including those that leave no tests. I require it to be non-empty only when the panel holds tests. An unconditional requirement would mirror the `infoText()` check, but nothing in the declaration promises a text for an empty panel, so that would be a guess. The call itself still lets the fuzzer find a crash in the empty case. I also expect the panel to be in failed-first order, because its `tests` member is declared that way.

The input format does not change: the first byte still picks the layout and the rest is still the replies, so saved inputs keep their meaning. For a hand check, the cases to try are a passed record before a failed one, a bitmap with its last bit set, a bitmap of three bytes, and an input that yields no tests. The last two must go through quietly.

@@ -1,7 +1,8 @@
 // Fuzz target: vehicle information and test results. The input picks the header layout,
 // then holds the adapter's raw output for the requests of the vehicle information pass
 // and, after them, of the test results pass, separated by NUL bytes. Each reply is also
-// read directly as every item the passes ask for.
+// read directly as every item the passes ask for. Test results are also put in the panel's
+// order and written out as text, and support bitmaps of service 06 are turned into monitors.
 
 #include "fuzzrig.h"
 #include "link/link.h"
@@ -11,6 +12,7 @@
 #include "vehicleinfo/vehicleinfo.h"
 #include "vehicleinfo/vin.h"
 
+#include <bit>
 #include <cmath>
 
 using namespace zelcor;
@@ -35,9 +37,46 @@
 }
 
 void checkTests(const QList<MonitorTestResult>& tests) {
-    for (const MonitorTestResult& t : tests)
+    for (const MonitorTestResult& t : tests) {
         require(std::isfinite(t.value) && std::isfinite(t.minimum) && std::isfinite(t.maximum),
                 "test values are numbers");
+        // A monitor without a name of its own is called by its number, so no name is empty.
+        require(!monitorTestName(t.monitor).isEmpty(), "every monitor has a name");
+        for (const double value : {t.value, t.minimum, t.maximum})
+            require(!testValueText(t, value).isEmpty(), "every test value can be written out");
+    }
+}
+
+// Once a passed test is met, no failed one may follow it.
+void checkFailedFirst(const QList<MonitorTestResult>& tests) {
+    bool passedSeen = false;
+    for (const MonitorTestResult& t : tests) {
+        require(t.passed || !passedSeen, "failed tests come before passed ones");
+        passedSeen = passedSeen || t.passed;
+    }
+}
+
+// Sorts a copy: the tests of one message come in the order the controller sent them.
+void checkSorting(const QList<MonitorTestResult>& tests) {
+    QList<MonitorTestResult> sorted = tests;
+    sortFailedFirst(sorted);
+    require(sorted.size() == tests.size(), "sorting keeps every test");
+    checkFailedFirst(sorted);
+}
+
+// `data`: an item read as the support bitmap at `base`. A bitmap is four bytes; shorter data
+// is none, and bytes after the fourth are left out.
+void checkSupported(int base, const QByteArray& data) {
+    constexpr int kBitmapSize = 4;
+    if (data.size() < kBitmapSize) return;
+    const QByteArray bitmap = data.left(kBitmapSize);
+    int marked = 0;
+    for (const char byte : bitmap)
+        marked += std::popcount(uint8_t(byte));
+    const QList<int> monitors = supportedMonitors(base, bitmap);
+    require(monitors.size() <= marked, "only marked monitors are supported");
+    for (const int monitor : monitors)
+        require(monitor > base && monitor <= base + kBitmapSize * 8, "a monitor lies in its bitmap's range");
 }
 
 } // namespace
@@ -75,7 +114,13 @@
                 const MonitorTestRead tests = readMonitorTests(read.controller, message);
                 require(tests.tests.size() * kRecordSize <= message.size(), "every test record came whole");
                 checkTests(tests.tests);
+                checkSorting(tests.tests);
             }
+        }
+        // The first support bitmap, and the next one for a base other than zero.
+        for (const int base : {0x00, 0x20}) {
+            for (const InfoItem& read : readInfoItem(text, layout, base, 6).items)
+                checkSupported(base, read.data);
         }
     }
 
@@ -91,7 +136,12 @@
     rig.info.readVehicleInfo(pass);
     checkVin(rig.info.infoPanel().vin);
     rig.info.readTestResults(pass);
-    checkTests(rig.info.testsPanel().tests);
+    const QList<MonitorTestResult>& shown = rig.info.testsPanel().tests;
+    checkTests(shown);
+    checkFailedFirst(shown);
+    // The report is built for every input, also when the panel holds no tests.
+    const QString report = rig.info.testsText();
+    require(shown.isEmpty() || !report.isEmpty(), "a panel with tests has a report");
     require(!rig.info.infoText().isEmpty(), "the vehicle information panel always says something");
     return 0;
 }
